The ray cast tests only place boxes centred on their object, because `AddBox` takes a position and a size but no centre. `BoxCollider` also has a centre in the object's local space, and a mistake in how it is applied would go unnoticed here. The tests should cover boxes that sit away from their object: where they are hit, how they order against another box, what happens once the offset is cleared, and that the offset turns and scales with the object. Boxes placed the way they are today must stay where they are.

`AddBox` creates an object, moves it to `position`, attaches a `BoxCollider` and calls `SetSize`. It never touches the centre, so a box it returns is centred on its object. Its comment says so directly: the position is the box's centre. `BoxCollider` also offers `SetCenter`, and its declaration describes the box as living in the object's local space. As long as the centre is zero, an intersection that ignores the centre, or applies it in world space, gives the same answers as a correct one.

Take an object at (3, 0, 5) with a unit box. Under the present helper the box covers x from 2.5 to 3.5, and the centre ray, which runs at x = 0, misses it. With a centre of (-3, 0, 4) the box should be centred on (0, 0, 9), so the same ray should enter it at z = 8.5. `AddBox` has no way to state that second setup, which is the gap I want to close.

I give `AddBox` a fourth parameter, `center`, with `Vector3::Zero()` as its default, and pass it to `SetCenter` right after `SetSize`. Calls with two or three arguments keep their meaning, since a zero centre is what a new `BoxCollider` starts with. Calling `SetCenter` by hand in each test would also work, but `size` is already a defaulted argument for the same reason: the whole placement can be read from one call. A separate helper for shifted boxes would repeat the object and component setup for a single extra setter. The comment above `AddBox` has to change too, because the position is then the object's and equals the box's centre only without an offset.

The first new case checks position and order. The object stands beside the ray, and the offset brings its box back into the ray's path and 4 units deeper. The hit must report that collider with its point at z = 8.5. I then place a plain box at z = 7, whose front face is at 6.5. Its object is farther along z than the shifted box's object at z = 5, yet its face comes first, so `RaycastAll` must list the plain box before the shifted one. Sorting by object position instead of by hit distance would fail this check.

The same case then sets the centre back to zero. The shifted box returns to x from 2.5 to 3.5, and only the plain box remains as a hit. This also pins down that a new centre takes effect in the next ray cast without a `Step`, as the neighbouring tests already expect for transforms and enabled flags.

The second case checks that the offset follows the object. A box raised by 2 above an object at (0, 0, 5) covers y from 1.5 to 2.5, so the ray passes below it. I pitch the object by 90 degrees rather than turning it about y, because `Quaternion` documents that `Euler(90, 0, 0)` turns the forward axis straight down. The up axis then points along +z, so the expected direction follows from a stated convention. The box centre lands at z = 7 and its front face at 6.5.

Scaling the object's local y by 2 then doubles both the offset and the box's extent along that axis. The centre moves to z = 9, the half depth becomes 1, and the front face is at z = 8. If only the size were scaled, the face would be at 6; if only the offset were, it would be at 8.5. One number therefore separates these mistakes. I also compare the distance with 8 minus the near clip plane, because `IntersectRay` promises world units and a scaled object is where a local distance could slip through.

The tolerance stays at 1e-4, as in the existing hit checks. That should leave ample room for the float rounding of a quarter turn at these distances, while the wrong answers above differ by half a unit or more. The expected faces lie well inside the ray's path in x and y, so no check depends on a ray grazing an edge.

@@ -29,14 +29,17 @@
         _camera = &cameraObject.AddComponent<Camera>();
     }
 
-    // The position is the box's centre: with the default size of 1, a box at z = 5 reaches from
-    // 4.5 to 5.5.
+    // The position is the object's, and without an offset also the box's centre: with the default
+    // size of 1, a box at z = 5 reaches from 4.5 to 5.5. `center` shifts the box away from the
+    // object, in the object's local space.
     BoxCollider& AddBox(const std::string& name, const Vector3& position,
-                        const Vector3& size = Vector3::One()) {
+                        const Vector3& size = Vector3::One(),
+                        const Vector3& center = Vector3::Zero()) {
         GameObject& object = GetEngine().CreateObject(name);
         object.GetTransform().SetPosition(position);
         auto& box = object.AddComponent<BoxCollider>();
         box.SetSize(size);
+        box.SetCenter(center);
         return box;
     }
 
@@ -113,6 +116,28 @@
     EXPECT_FALSE(GetEngine().GetPhysics().Raycast(CenterRay(), 3.0f));
 }
 
+TEST_F(PhysicsTest, AnOffsetBoxIsHitWhereItsCentreLies) {
+    // The object stands beside the ray, but its box is centred on (0, 0, 9).
+    BoxCollider& offset = AddBox("offset", {3, 0, 5}, Vector3::One(), {-3, 0, 4});
+    auto hit = GetEngine().GetPhysics().Raycast(CenterRay());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &offset);
+    EXPECT_NEAR(hit->point.z, 8.5f, 1e-4);
+
+    // This object is the farther one, yet its box comes first, with its front face at z = 6.5.
+    BoxCollider& plain = AddBox("plain", {0, 0, 7});
+    const auto hits = GetEngine().GetPhysics().RaycastAll(CenterRay());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &plain);
+    EXPECT_EQ(hits[1].collider, &offset);
+
+    // Back on its object, the box covers x from 2.5 to 3.5 and is missed.
+    offset.SetCenter(Vector3::Zero());
+    const auto remaining = GetEngine().GetPhysics().RaycastAll(CenterRay());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].collider, &plain);
+}
+
 TEST_F(PhysicsTest, BoxesTurnAndScaleWithTheirObject) {
     // Covers x from 1.5 to 2.5, beside the ray at x = 0. Scaled by 5 it covers -0.5 to 4.5 and is
     // hit; turned, it is 1 wide along x again and is missed.
@@ -126,6 +151,23 @@
     EXPECT_FALSE(GetEngine().GetPhysics().Raycast(CenterRay()));
 }
 
+TEST_F(PhysicsTest, TheOffsetOfABoxTurnsAndScalesWithItsObject) {
+    // Covers y from 1.5 to 2.5, above the ray.
+    BoxCollider& box = AddBox("raised", {0, 0, 5}, Vector3::One(), {0, 2, 0});
+    EXPECT_FALSE(GetEngine().GetPhysics().Raycast(CenterRay()));
+    // Pitched by 90 degrees, the object's up axis points along +z, so the box is centred on z = 7.
+    box.GetTransform().SetEulerAngles({90, 0, 0});
+    auto hit = GetEngine().GetPhysics().Raycast(CenterRay());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 6.5f, 1e-4);
+    // The scale doubles the offset as well as the size: the box now reaches from z = 8 to 10.
+    box.GetTransform().SetLocalScale({1, 2, 1});
+    hit = GetEngine().GetPhysics().Raycast(CenterRay());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 8.0f, 1e-4);
+    EXPECT_NEAR(hit->distance, 8.0f - _camera->GetNearClipPlane(), 1e-4);
+}
+
 TEST_F(PhysicsTest, DestroyedCollidersLeaveThePhysicsList) {
     BoxCollider& box = AddBox("gone", {0, 0, 5});
     box.GetGameObject().Destroy();
